When the plugin's gRPC server fails to start, the user is told only that the plugin could not be served on the Unix socket, with the path. gRPC describes the cause in its log, but that log is discarded, so nobody can tell a refused bind from a rejected key. Include the errors that gRPC logs during the failed start in the returned error, as one readable sentence. Nothing from gRPC may reach stderr, the separate error for a bad host certificate must keep precedence, and the text must stay as it is today when gRPC logs no error.

`Serve` installs `DropGrpcLog` as gRPC's log function, and that function has an empty body. The reason for it is sound, because stderr belongs to the host. The cost appears at `builder.BuildAndStart()`, which reports a failure only by returning a null pointer. Whatever gRPC has to say about the cause goes to its log, and here the log is a dead end.

The code after `BuildAndStart` makes one attempt to explain a failure. If `cert_field` is set, it runs `CheckCertificatePem` on the host's certificate and returns that error if the certificate is bad. Every other failure ends in the same sentence, which names the socket path and nothing else. A user who gets that sentence has no next step, since the path alone does not say whether the bind, the key or something else went wrong.

I want to keep gRPC's own error messages for the short time the server is being built, and add them to that sentence. Letting gRPC log to stderr again would be simpler, but it would break the rule stated beside `gpr_set_log_function`. Guessing the cause from `errno` after the call is unreliable, because gRPC may make other system calls before it returns. The log function is already ours, so it is the natural place to listen.

The log function is a plain function pointer with no user data, so the place to store messages has to be reachable from a static function. A global string with a mutex would work, but two servers started at once in one process, as a test might do, could then mix their messages. I prefer a `thread_local` pointer to a small scoped object, `GrpcErrorCapture`. `BuildAndStart` probably does its binding and its TLS setup on the calling thread, so the messages that matter should arrive there. If gRPC logs something from another thread, that message is dropped as it is today, and no data race is possible.

The capture should be alive only around `BuildAndStart`. I give it its own block, copy its text into `start_errors`, and let it go before anything else happens. Once the server is running, `OnLog` finds `current_` null on this thread and returns at once, so a long-lived plugin does not collect log text in memory.

`OnLog` has to filter by severity. gRPC's verbosity can be raised through its environment, and informational or debug messages would then arrive too. Those do not explain a failure, so only `GPR_LOG_SEVERITY_ERROR` is kept. I keep all error messages in order, joined by "; ", instead of just the first or the last. gRPC can log a specific cause followed by a more general consequence, and an unrelated complaint could also come first, so choosing one would be a guess.

The messages also need a little tidying, because they become part of a sentence that ends in a full stop. Some probably end in a full stop of their own, and some may contain line breaks. `OneLine` turns control characters into spaces and strips trailing spaces and full stops. A message made only of such characters becomes empty and is skipped, so it leaves no stray separator. I do not cap the length, because gRPC can nest the operating system's reason deep inside a longer status text, and a cut might remove exactly that part.

Take a socket at /tmp/plugin-a1b2c3/plugin.sock and suppose gRPC logs "Invalid private key." before it gives up. Today the result is "Could not serve the plugin on the Unix socket /tmp/plugin-a1b2c3/plugin.sock." and the log message is lost. With the capture, the result is "Could not serve the plugin on the Unix socket /tmp/plugin-a1b2c3/plugin.sock: Invalid private key." If a second error, "Handshaker factory creation failed.", follows, the ending becomes ": Invalid private key; Handshaker factory creation failed." If nothing is logged, `start_errors` is empty and the sentence is exactly the present one.

The order of the checks stays the same. A bad host certificate is still reported by `CheckCertificatePem` first, and that error is more useful than gRPC's wording because it names the input that is wrong. The captured text is used only in the last branch, where there was no explanation at all. `ServeTransport` promises its callers an error with a human sentence, and `tfplugin/serve.cc` takes that error as it comes, so a longer text needs no change there.

A test should make the start fail with a valid or absent client certificate, and check that the error begins with the current words and path, and carries a reason after the colon. It should avoid pinning gRPC's exact wording, which can change between library versions. A second test should pass an unparsable client certificate and expect the certificate error without any gRPC text. It is also worth checking that stderr stays empty in both cases, since that is the property the discarded log was protecting.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -236,7 +239,41 @@
   struct sigaction old_term_ = {};
 };
 
-void DropGrpcLog(gpr_log_func_args*) {}
+// gRPC reports a failed start as a null server and says why only in its log. While one of
+// these lives, the errors gRPC logs on the same thread are kept; the rest of the log is dropped.
+class GrpcErrorCapture {
+ public:
+  GrpcErrorCapture() { current_ = this; }
+  ~GrpcErrorCapture() { current_ = nullptr; }
+  GrpcErrorCapture(const GrpcErrorCapture&) = delete;
+  GrpcErrorCapture& operator=(const GrpcErrorCapture&) = delete;
+
+  // gRPC's log function; writes nothing anywhere.
+  static void OnLog(gpr_log_func_args* args) {
+    if (current_ == nullptr || args->severity != GPR_LOG_SEVERITY_ERROR) return;
+    std::string line = OneLine(args->message);
+    if (line.empty()) return;
+    if (!current_->text_.empty()) current_->text_ += "; ";
+    current_->text_ += line;
+  }
+
+  // The errors so far, in order, without a final full stop; empty if there were none.
+  const std::string& text() const { return text_; }
+
+ private:
+  // The message made fit to stand inside a sentence.
+  static std::string OneLine(std::string_view message) {
+    std::string line(message);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    line.erase(line.find_last_not_of(" .") + 1);
+    return line;
+  }
+
+  // Per thread, so that servers started side by side do not mix their errors.
+  inline static thread_local GrpcErrorCapture* current_ = nullptr;
+  std::string text_;
+};
 
 void WriteToStdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -247,8 +284,9 @@
 
 common::Error Serve(grpc::Service* provider_service, const TransportOptions& opts,
                     const HostEnv& env, const StdoutWriter& write_stdout) {
-  // The provider writes no log, and stderr belongs to the host.
-  gpr_set_log_function(DropGrpcLog);
+  // The provider writes no log, and stderr belongs to the host. Only the errors of a failed
+  // start are kept, for the error returned below.
+  gpr_set_log_function(GrpcErrorCapture::OnLog);
   // Reading and parsing openssl.cnf cost every start (Debian's loads nothing, and Go
   // plugins read none); the host's channel and the API client's TLS (libcurl links the
   // same OpenSSL) do without it. Must come before anything else initialises OpenSSL, whose
@@ -303,12 +341,20 @@
   builder.RegisterService(&stdio);
   builder.SetMaxReceiveMessageSize(kMaxMessageBytes);
   builder.SetMaxSendMessageSize(kMaxMessageBytes);
-  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  std::unique_ptr<grpc::Server> server;
+  std::string start_errors;
+  {
+    GrpcErrorCapture capture;
+    server = builder.BuildAndStart();
+    start_errors = capture.text();
+  }
   if (server == nullptr && !cert_field.empty()) {
     if (auto err = CheckCertificatePem(env.client_cert)) return err;
   }
   if (server == nullptr) {
-    return common::NewError("Could not serve the plugin on the Unix socket " + socket_path + ".");
+    std::string text = "Could not serve the plugin on the Unix socket " + socket_path;
+    if (!start_errors.empty()) text += ": " + start_errors;
+    return common::NewError(text + ".");
   }
   server->GetHealthCheckService()->SetServingStatus("plugin", true);
 
